The overlay dialog test that promises places, look and logo reach both the record and the preview compares only the logo with the preview. For the nine places, the box, the opacity and the text size it looks at the record alone, so a stamp drawn in the wrong place or look would go unnoticed. Please check these settings in the preview as well, including the logo's nine places. Also cover the box colour and logo choosers, out-of-range values and an invalid box colour loaded from a record, and an unchanged preview after a restart.

The test named PlacesLookAndLogoReachRecordAndPreview says in its comment that the nine places, the box, the opacity and the logo reach the record and the preview. For the places, its loop clicks each button, then compares record.Align with PlaceOfId(id) and asks for a tool tip. For the box, the opacity and the size it reads record.Box, record.Opacity and record.RelativeSize. None of these checks calls PreviewImage.

This matters because the preview is what the user judges the stamp by. Suppose the drawing code swapped left and right. Clicking the top-left button would still store 5 in record.Align, so the present loop would pass although the text stands at the top right. The record and the picture are two separate outcomes of one click, and each needs its own check.

For the places I want a check that does not depend on exact font metrics. Expecting exact ink columns for the right-hand or centred places would tie the test to the width of a particular fallback font. Instead I take the bounding box of the ink, find the third of the picture that its centre lies in, across and down, and turn that into placement flags. The middle third gives no flag, just as a centred stamp has none, so the result can be compared directly with PlaceOfId(id).

A worked example: the preview is 199 x 151, and the default text starts near column 5 with its cell at row 135. If the ink spans columns 5 to 70 and rows 135 to 145, its centre is at column 37 and row 140. Then 37 * 3 / 199 is 0 and 140 * 3 / 151 is 2, which gives left plus bottom, that is 9. The same ink drawn at the right edge would have its centre near column 161, which gives column 2 and the flags 10, and the comparison with 9 fails. The present loop sees only record.Align and accepts both pictures.

The box needs another sample, because a white box on the white default sample changes no pixel. I load a plain blue sample and give the box the colour red. With kBoxNone the preview must contain neither exact white nor exact red, while the text still leaves ink. With kBoxWhite there must be white and no red, and with kBoxColour red and no white. The text is black, so its blended edges on blue, white or red do not produce the colour that must be absent.

A small helper that returns the bounding box of all pixels with exactly one colour serves this test, and it also serves the existing font test. That test searches for a red pixel with a hand-written double loop inside the ink box. With the helper I ask that red occurs and that all of it lies inside the ink box, which is at least as strict as the loop, since the sample itself has no red.

For the opacity I avoid an exact blended value, because the rounding and the exact blending formula are not something this test should fix. A green logo in the middle of the blue sample must be exactly green at 100 percent. At 50 percent its green must lie strictly between 0 and 255 and some blue must show through. At 20 percent there must be less green and more blue than at 50. The red box has to lose its exact red as well, because the record describes opacity as applying to text, box and logo alike.

The text size is a percentage of the result's height, and 0 means the font's own size. In a preview of 151 rows, 20 percent is about 30 pixels and 40 percent about 60, against the default font's 11. I compare the ink heights in that order only. I use the short text "Hg", because the default word at 60 pixels would probably be wider than the 199 columns. Going back to 0 must give the very same image as before.

The spin box checks stay: 0 becomes 1 and 101 becomes 100 for the opacity, and 60 becomes 50 for the size. They move into a test of their own, where the logo size gets the same treatment with 0 and 101. Separate tests also make a failure easier to read, since a wrong place no longer shares a test with a bad logo file.

Loading is a different path from typing. The dialog promises that a number outside a control's range takes the nearest end, and that a colour which is none leaves the colour as it is. I load an opacity of 0, a size of -1 and a logo size of 0, and expect 1, 0 and 1 after storing. Then I load 101, 51 and 101 and expect 100, 50 and 100. A box colour of "blau" must leave "#010203" in the record. I pass a copy of the record, because a control that changes during loading can store into the live record, and the test should not depend on the order in which that happens.

The buttons for the box colour and the logo take their values from replaceable choosers, in the same way as the font button. For the colour I check a choice and then an empty optional, which stands for a cancelled dialog and must change nothing. For the logo I check that the chosen path reaches the record and the field, and that its green shows in the preview.

The logo has its own place list, so it gets its own loop over the nine places. How a text and a logo share one place is a layout question that I do not want to decide here. The text therefore stands at the bottom left, and moves to the top left only when the logo itself goes to the bottom left. At 10 percent of 199 the logo is about 20 pixels wide, so its centre falls clearly into one third for every place.

The restart test compares the reloaded controls one by one, but a control can show the right value while the picture is drawn without it, for example when a logo's path comes back but its image does not. I keep the preview from just before the window closes and compare the new dialog's preview with it. Both dialogs use the default sample, and the settings are meant to be identical, so the images should be equal pixel by pixel. The existing comparisons stay, because they say which setting was lost when the images differ.

In the alignment test, a record with top and bottom set already has to select the centre button and store 0. I add that the text then really stands in the middle of the preview. The repeated work goes into fixture helpers: the current ink, its place, whether a colour shows, and loading a plain sample. The sample helper deletes its file on return, which is safe because the dialog keeps the loaded picture. The comment at the top of the tests should also say that the stamp's look is checked in the preview.

@@ -1,5 +1,6 @@
 // The overlay dialog: the record's normalisation and font, the preview drawn
-// by the raster layer, and every way of closing keeping the edits.
+// by the raster layer with the stamp's places and look in it, and every way of
+// closing keeping the edits.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QButtonGroup>
@@ -33,12 +34,55 @@
     return box;
 }
 
+// Bounding box of the pixels that have exactly this colour; null if there are none.
+QRect ColourBox(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The placement flags of the third of the picture, across and down, that the box's centre lies in.
+// The middle third has no flag, as a centred stamp has none.
+int32_t PlaceInPicture(const QRect& box, const QSize& size)
+{
+    const int column = box.center().x() * 3 / size.width();
+    const int row = box.center().y() * 3 / size.height();
+    int32_t place = 0;
+    if (column == 0)
+        place += kAlignFlagLeft;
+    else if (column == 2)
+        place += kAlignFlagRight;
+    if (row == 0)
+        place += kAlignFlagTop;
+    else if (row == 2)
+        place += kAlignFlagBottom;
+    return place;
+}
+
 class OverlayDialogTest : public ::testing::Test {
 protected:
     // Font starts null; creating the dialog points it at the dialog's own font.
     TCopyrightText record{"Beispieltext", 5, kAlignBottomLeft, nullptr};
     // Initialised after record, in member order, so the dialog is built from the complete record.
     TfrmCopyright* dialog = EnsureOverlayDialog(record);
+
+    // What the stamp changes in the preview at this moment, and the place it stands at.
+    QRect StampInk() const { return InkBox(dialog->PreviewImage(), dialog->SampleImage()); }
+    int32_t StampPlace() const { return PlaceInPicture(StampInk(), dialog->PreviewImage().size()); }
+    bool PreviewShows(QRgb colour) const { return !ColourBox(dialog->PreviewImage(), colour).isNull(); }
+
+    // Replaces the sample by one of a single colour (0xRRGGBB). The dialog keeps the picture, so
+    // the file may go at once.
+    bool LoadPlainSample(uint32_t rgb)
+    {
+        testsupport::TempDir dir;
+        windowtest::WriteBmp(dir.File("flaeche.bmp"), 20, 15, rgb);
+        return dialog->LoadSample(QString::fromStdString(dir.File("flaeche.bmp")));
+    }
 };
 
 }  // namespace
@@ -82,6 +126,7 @@
     EXPECT_EQ(dialog->positionButtons->checkedId(), IdOfPlace(0));
     dialog->StoreOverlaySettings();
     EXPECT_EQ(record.Align, 0);
+    EXPECT_EQ(StampPlace(), 0);  // the text stands in the middle of the preview too
 
     record.Align = 4;
     // Align 4 selects the place of kAlignFlagTop and stays 4.
@@ -166,13 +211,11 @@
     const QRect ink = InkBox(preview, dialog->SampleImage());
     // With a 24-pixel font at the bottom left and border 5, the cell starts at row 122.
     EXPECT_GE(ink.top(), 151 - 24 - 5);
-    // One exactly red pixel inside the ink box is enough to show that the chosen colour reached
-    // the preview.
-    bool red = false;
-    for (int y = ink.top(); y <= ink.bottom() && !red; ++y)
-        for (int x = ink.left(); x <= ink.right() && !red; ++x)
-            red = preview.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    // Exactly red pixels, all of them inside the ink box, show that the chosen colour reached the
+    // preview.
+    const QRect red = ColourBox(preview, qRgb(255, 0, 0));
+    EXPECT_FALSE(red.isNull());
+    EXPECT_TRUE(ink.contains(red));
 
     dialog->chooseFont = [] { return std::optional<TFont>(); };  // cancelled
     dialog->btnChooseFontClick();
@@ -246,27 +289,62 @@
     EXPECT_EQ(record.Color, "#FFFFFF");
 }
 
-// The nine places, the box, the opacity and the logo reach the record and
-// the preview; the controls refuse values out of their ranges.
-TEST_F(OverlayDialogTest, PlacesLookAndLogoReachRecordAndPreview)
-{
-    // Each of the nine position buttons maps through PlaceOfId to the stored alignment and carries
-    // a tool tip.
+// Each of the nine position buttons maps through PlaceOfId to the stored alignment, moves the text
+// to that place of the preview and carries a tool tip.
+TEST_F(OverlayDialogTest, TheNinePlacesReachRecordAndPreview)
+{
     for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(id);
         dialog->positionButtons->button(id)->click();
         EXPECT_EQ(record.Align, PlaceOfId(id));
+        EXPECT_EQ(IdOfPlace(PlaceOfId(id)), id);
+        EXPECT_EQ(StampPlace(), PlaceOfId(id));
         EXPECT_FALSE(dialog->positionButtons->button(id)->toolTip().isEmpty());
     }
+}
+
+// On a blue sample with black text, white and red can only come from the box.
+TEST_F(OverlayDialogTest, TheBoxReachesRecordAndPreview)
+{
+    ASSERT_TRUE(LoadPlainSample(0x0000FF));
+    dialog->ApplyBoxColor(RGB(255, 0, 0));
+
     dialog->cboBox->setCurrentIndex(kBoxNone);
     EXPECT_EQ(record.Box, kBoxNone);
-    // The spin boxes clamp to their ranges: 0 becomes 1, 101 becomes 100, and 60 becomes 50.
+    EXPECT_FALSE(StampInk().isNull());  // the text alone
+    EXPECT_FALSE(PreviewShows(qRgb(255, 255, 255)));
+    EXPECT_FALSE(PreviewShows(qRgb(255, 0, 0)));
+
+    dialog->cboBox->setCurrentIndex(kBoxWhite);
+    EXPECT_EQ(record.Box, kBoxWhite);
+    EXPECT_TRUE(PreviewShows(qRgb(255, 255, 255)));
+    EXPECT_FALSE(PreviewShows(qRgb(255, 0, 0)));
+
+    dialog->cboBox->setCurrentIndex(kBoxColour);
+    EXPECT_EQ(record.Box, kBoxColour);
+    EXPECT_EQ(record.BoxColor, "#FF0000");
+    EXPECT_FALSE(PreviewShows(qRgb(255, 255, 255)));
+    EXPECT_TRUE(PreviewShows(qRgb(255, 0, 0)));
+}
+
+// The spin boxes clamp to their ranges: 0 becomes 1, 101 becomes 100, and 60 becomes 50.
+TEST_F(OverlayDialogTest, TheSpinBoxesRefuseValuesOutOfTheirRanges)
+{
     dialog->edtOpacity->setValue(0);
     EXPECT_EQ(record.Opacity, 1);
     dialog->edtOpacity->setValue(101);
     EXPECT_EQ(record.Opacity, 100);
     dialog->edtSize->setValue(60);
     EXPECT_EQ(record.RelativeSize, 50);
-
+    dialog->edtLogoSize->setValue(0);
+    EXPECT_EQ(record.LogoSize, 1);
+    dialog->edtLogoSize->setValue(101);
+    EXPECT_EQ(record.LogoSize, 100);
+}
+
+// The logo reaches the record and the preview; one that cannot be read is refused.
+TEST_F(OverlayDialogTest, TheLogoReachesRecordAndPreview)
+{
     testsupport::TempDir dir;
     windowtest::WriteBmp(dir.File("logo.bmp"), 10, 10, 0x00FF00);
     testsupport::WriteBytes(dir.File("kaputt.png"), {0x89, 'P', 'N', 'G'});
@@ -289,6 +367,121 @@
     EXPECT_NE(dialog->PreviewImage().pixel(99, 75), qRgb(0, 255, 0));
 }
 
+TEST_F(OverlayDialogTest, TheLogosNinePlacesReachRecordAndPreview)
+{
+    testsupport::TempDir dir;
+    windowtest::WriteBmp(dir.File("logo.bmp"), 10, 10, 0x00FF00);
+    ASSERT_TRUE(dialog->ApplyLogo(QString::fromStdString(dir.File("logo.bmp"))));
+    dialog->edtLogoSize->setValue(10);
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(id);
+        // The text stays at the bottom left, or at the top left while the logo is there.
+        dialog->positionButtons->button(id == 1 ? 0 : 1)->click();
+        const int index = dialog->cboLogoPosition->findData(PlaceOfId(id));
+        ASSERT_GE(index, 0);
+        dialog->cboLogoPosition->setCurrentIndex(index);
+        EXPECT_EQ(record.LogoAlign, PlaceOfId(id));
+        const QImage preview = dialog->PreviewImage();
+        const QRect logo = ColourBox(preview, qRgb(0, 255, 0));
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_EQ(PlaceInPicture(logo, preview.size()), PlaceOfId(id));
+    }
+}
+
+// The less opaque the stamp, the more of the blue sample shows through its box and logo.
+TEST_F(OverlayDialogTest, OpacityMixesBoxAndLogoWithTheSample)
+{
+    ASSERT_TRUE(LoadPlainSample(0x0000FF));
+    testsupport::TempDir dir;
+    windowtest::WriteBmp(dir.File("logo.bmp"), 10, 10, 0x00FF00);
+    ASSERT_TRUE(dialog->ApplyLogo(QString::fromStdString(dir.File("logo.bmp"))));
+    dialog->edtLogoSize->setValue(50);
+    dialog->cboLogoPosition->setCurrentIndex(dialog->cboLogoPosition->findData(0));
+    dialog->cboBox->setCurrentIndex(kBoxColour);
+    dialog->ApplyBoxColor(RGB(255, 0, 0));
+    EXPECT_TRUE(PreviewShows(qRgb(255, 0, 0)));
+    EXPECT_EQ(dialog->PreviewImage().pixel(99, 75), qRgb(0, 255, 0));
+
+    dialog->edtOpacity->setValue(50);
+    EXPECT_FALSE(PreviewShows(qRgb(255, 0, 0)));
+    const QRgb half = dialog->PreviewImage().pixel(99, 75);
+    EXPECT_GT(qGreen(half), 0);
+    EXPECT_LT(qGreen(half), 255);
+    EXPECT_GT(qBlue(half), 0);
+
+    dialog->edtOpacity->setValue(20);
+    const QRgb faint = dialog->PreviewImage().pixel(99, 75);
+    EXPECT_LT(qGreen(faint), qGreen(half));
+    EXPECT_GT(qBlue(faint), qBlue(half));
+}
+
+// A size in percent replaces the font's own 11 pixels; 0 goes back to them.
+TEST_F(OverlayDialogTest, TheRelativeSizeScalesTheTextInThePreview)
+{
+    dialog->edtText->setText(QStringLiteral("Hg"));  // narrow enough for the preview at 40 percent
+    const QImage atFontSize = dialog->PreviewImage();
+    const int fontHeight = StampInk().height();
+    dialog->edtSize->setValue(20);
+    EXPECT_EQ(record.RelativeSize, 20);
+    const int smallHeight = StampInk().height();
+    EXPECT_GT(smallHeight, fontHeight);
+    dialog->edtSize->setValue(40);
+    EXPECT_GT(StampInk().height(), smallHeight);
+    dialog->edtSize->setValue(0);
+    EXPECT_EQ(record.RelativeSize, 0);
+    EXPECT_EQ(dialog->PreviewImage(), atFontSize);
+}
+
+// A number out of range is loaded as the nearest end of it, a colour that is none not at all.
+TEST_F(OverlayDialogTest, LoadedValuesOutOfRangeBecomeUsableOnes)
+{
+    dialog->cboBox->setCurrentIndex(kBoxColour);
+    dialog->ApplyBoxColor(RGB(1, 2, 3));
+    // A copy, so that nothing the dialog stores while loading changes what it loads.
+    TCopyrightText settings = record;
+    settings.Opacity = 0;
+    settings.RelativeSize = -1;
+    settings.LogoSize = 0;
+    settings.BoxColor = "blau";
+    dialog->LoadOverlaySettings(settings);
+    dialog->StoreOverlaySettings();
+    EXPECT_EQ(record.Opacity, 1);
+    EXPECT_EQ(record.RelativeSize, 0);
+    EXPECT_EQ(record.LogoSize, 1);
+    EXPECT_EQ(record.BoxColor, "#010203");
+
+    settings.Opacity = 101;
+    settings.RelativeSize = 51;
+    settings.LogoSize = 101;
+    dialog->LoadOverlaySettings(settings);
+    dialog->StoreOverlaySettings();
+    EXPECT_EQ(record.Opacity, 100);
+    EXPECT_EQ(record.RelativeSize, 50);
+    EXPECT_EQ(record.LogoSize, 100);
+}
+
+// The buttons for the box's colour and the logo take what their choosers return.
+TEST_F(OverlayDialogTest, ChosenBoxColourAndLogoReachRecordAndPreview)
+{
+    dialog->cboBox->setCurrentIndex(kBoxColour);
+    dialog->chooseBoxColor = [] { return std::optional<TColor>(RGB(255, 0, 0)); };
+    dialog->btnBoxColorClick();
+    EXPECT_EQ(record.BoxColor, "#FF0000");
+    EXPECT_TRUE(PreviewShows(qRgb(255, 0, 0)));
+    dialog->chooseBoxColor = [] { return std::optional<TColor>(); };  // cancelled
+    dialog->btnBoxColorClick();
+    EXPECT_EQ(record.BoxColor, "#FF0000");
+    EXPECT_TRUE(PreviewShows(qRgb(255, 0, 0)));
+
+    testsupport::TempDir dir;
+    windowtest::WriteBmp(dir.File("logo.bmp"), 10, 10, 0x00FF00);
+    dialog->chooseLogoFile = [&dir] { return QString::fromStdString(dir.File("logo.bmp")); };
+    dialog->btnChooseLogoClick();
+    EXPECT_EQ(record.Logo, dir.File("logo.bmp"));
+    EXPECT_EQ(dialog->edtLogo->text(), QString::fromStdString(dir.File("logo.bmp")));
+    EXPECT_TRUE(PreviewShows(qRgb(0, 255, 0)));
+}
+
 // What the dialog set is found the same after the program starts again.
 TEST(OverlayDialogRestart, TheStampIsSetTheSameAfterARestart)
 {
@@ -300,6 +493,7 @@
     font.Height = -19;
     font.Italic = true;
     font.Color = RGB(255, 255, 255);
+    QImage stamped;  // the preview as the first dialog left it
     {
         TfrmCorvalin window;
         window.FormCreate({});
@@ -316,6 +510,7 @@
         ASSERT_TRUE(dialog->ApplyLogo(QString::fromStdString(dir.File("logo.bmp"))));
         dialog->edtLogoSize->setValue(15);
         dialog->cboLogoPosition->setCurrentIndex(dialog->cboLogoPosition->findData(kAlignTopLeft));
+        stamped = dialog->PreviewImage();
         // Closing the window stores the settings; the test deletes the dialog it obtained itself.
         window.close();
         delete dialog;
@@ -335,5 +530,7 @@
     EXPECT_EQ(dialog->edtLogo->text(), QString::fromStdString(dir.File("logo.bmp")));
     EXPECT_EQ(dialog->edtLogoSize->value(), 15);
     EXPECT_EQ(dialog->cboLogoPosition->currentData().toInt(), kAlignTopLeft);
+    // The controls' values are also what the new dialog draws.
+    EXPECT_EQ(dialog->PreviewImage(), stamped);
     delete dialog;
 }
